The fixture tests check decoded pixels only as ReadFrames returns them. ReadImage is never compared with the reference pixels, and no test here sets a pixel limit, so an off-by-one there would pass. A mismatch is also reported at the first channel outside tolerance, which says little about how wrong the frame is. Please check the first image from ReadImage against the reference with the limit set to exactly the image's size, and check that both functions refuse a limit one pixel smaller, except for one-pixel images. Failures should report the largest difference per frame, and empty input should be refused by both functions.

The present loop in PixelForPixel walks the frames from ReadFrames, asserts each frame's width and height, and compares four channels per pixel with the reference bytes. That comparison is sound as far as it goes, but it is written inline, so nothing else can use it. ReadImage is the other public way into the readers, and the only use of it in the lines I am touching is the empty-input test. If it returned the wrong GIF frame, nothing in these lines would notice.

The failure report is the second weakness. The loop keeps a variable called worst, updates it, and never prints it. FAIL fires at the first channel whose difference exceeds the tolerance, so worst only ever covers the pixels up to that point. Take a fixture with tolerance 2 whose red channel is off by 3 at (0,0) and by 200 at (5,7). Today the message gives the values at (0,0) and the test ends there, which looks like a rounding problem. The difference of 200 that explains the real fault is never mentioned.

I therefore move the comparison into a helper, Matches, that returns a testing::AssertionResult. It takes an image, the manifest entry and a pointer to that frame's reference bytes. It checks the size first, then scans the whole frame and remembers the largest difference together with its position, channel and both values. For the example above it reports "off by 200" at (5,7). The pass condition is unchanged in effect: the frame passes when the largest difference is at most e.tolerance, which is the same as no channel exceeding it.

I considered leaving the loop where it is and merely adding worst to the message. That would not help much, because at the moment of failure worst is just the difference of the failing channel. Finding the true maximum means finishing the frame before judging it, and a second caller needs the same logic anyway. A void helper full of ASSERT macros would also work, but it returns only from itself and loses the caller's own context. An AssertionResult lets each caller append the fixture name, and the frame number where there is one.

With the helper in place, the frame loop uses EXPECT_TRUE, so a bad frame no longer hides the ones after it. That is safe because at advances by the manifest's frame size rather than by whatever the decoder returned, and the assertion just above the loop has already established that want holds width x height x 4 bytes for each frame. A frame of the wrong size is rejected inside Matches before any reference byte is read, so the next frame still starts at the right place.

The new parameterised test runs in the same suite and covers ReadImage together with ReadLimits. It sets maxPixels to width x height and requires the result to match the first frame's reference bytes. For a GIF the interface promises the first frame, and the reference stores frames in order, so want.data() is the right starting point for all formats. Using the exact size as the limit, instead of the default, makes one call check both the pixels and the fact that the limit is inclusive.

It then lowers the limit by one and expects PixelLimitError from ReadImage and from ReadFrames. For a 4x4 image, a limit of 16 must give the picture and a limit of 15 must be refused. Under the present lines neither case is exercised, so a reader that compared with >= instead of >, or one that ignored the caller's limit, would still pass here. I ask for PixelLimitError and not just ImageError, because the image interface documents that type for an image over maxPixels, and a decoder failing for some unrelated reason should not satisfy the check.

One edge case needs care. For a one-pixel image, the limit below its size is 0, and ReadLimits does not say whether 0 is a real limit or something special; the C interface's own setter treats 0 as a request for the default. I do not want this test to settle that question by accident, so it returns after the positive check when maxPixels is 1. I also make the exact-limit acceptance check with ReadImage only. The documented limit concerns the size of one image, and a single image is the plainest statement of that.

The new test has the same skip for formats the build cannot decode as the existing ones, since otherwise a build without a PNG library would fail on files it is meant to refuse. It also asserts that the reference holds at least one whole frame before passing the pointer on. Load returns empty Bytes for a file it cannot open, and without that assertion Matches would read past the end of an empty vector.

Finally, the empty-input test gains the same expectation for ReadFrames, so that both functions are held to refusing a null pointer with length 0. I add the string header because the helper uses std::to_string directly, and I extend the opening comment so that it mentions both functions and the limit. No reader code is involved. If a reader does turn out to misjudge its limit, the new test points at the fixture by name, and the fix belongs in that reader and not in a looser expectation here.

@@ -1,14 +1,43 @@
 // Every fixture read pixel for pixel against ImageMagick's reading of it
-// (make_fixtures.py), and every damaged one refused with its reason.
+// (make_fixtures.py), through ReadFrames and ReadImage, the pixel limit held to
+// the pixel, and every damaged one refused with its reason.
 #include "Fixtures.h"
 #include "ReadImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tavrel::imageio::test {
 namespace {
+
+// Whether img has e's size and is within e's tolerance of the RGBA bytes at
+// want; a failure names the channel that is furthest off.
+::testing::AssertionResult Matches(const Image& img, const Entry& e, const unsigned char* want)
+{
+    if (img.width != e.width || img.height != e.height)
+        return ::testing::AssertionFailure() << "size " << img.width << "x" << img.height << ", want "
+                                             << e.width << "x" << e.height;
+    int worst = 0;
+    std::string where;
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x, want += 4) {
+            Rgba c = img.at(x, y);
+            const int have[4] = {c.r, c.g, c.b, c.a};
+            for (int i = 0; i < 4; ++i) {
+                int d = std::abs(have[i] - want[i]);
+                if (d > worst) {
+                    worst = d;
+                    where = "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " + std::to_string(i) +
+                            ": have " + std::to_string(have[i]) + ", want " + std::to_string(want[i]);
+                }
+            }
+        }
+    if (worst <= e.tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst << " at " << where;
+}
 
 class ReadsAsExpected : public ::testing::TestWithParam<Entry> {};
 
@@ -25,24 +54,27 @@
     ASSERT_EQ(want.size(), std::size_t{e.width} * e.height * 4 * e.frames);
     std::size_t at = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        const Image& img = frames[k];
-        ASSERT_EQ(img.width, e.width);
-        ASSERT_EQ(img.height, e.height);
-        int worst = 0;
-        for (std::uint32_t y = 0; y < img.height; ++y)
-            for (std::uint32_t x = 0; x < img.width; ++x, at += 4) {
-                Rgba c = img.at(x, y);
-                const int have[4] = {c.r, c.g, c.b, c.a};
-                for (int i = 0; i < 4; ++i) {
-                    int d = std::abs(have[i] - want[at + i]);
-                    if (d > worst)
-                        worst = d;
-                    if (d > e.tolerance)
-                        FAIL() << e.name << " frame " << k << " (" << x << "," << y << ") channel " << i
-                               << ": have " << have[i] << ", want " << int{want[at + i]};
-                }
-            }
+        EXPECT_TRUE(Matches(frames[k], e, want.data() + at)) << e.name << " frame " << k;
+        at += std::size_t{e.width} * e.height * 4;
     }
+}
+
+TEST_P(ReadsAsExpected, FirstImageUpToThePixelLimit)
+{
+    const Entry& e = GetParam();
+    if (!Readable(e.name))
+        GTEST_SKIP() << "no reader for " << e.name << " in this build";
+    Bytes data = Load(e.name);
+    Bytes want = Load(e.name + ".rgba");
+    ASSERT_GE(want.size(), std::size_t{e.width} * e.height * 4);
+    ReadLimits limits;
+    limits.maxPixels = std::uint64_t{e.width} * e.height;
+    EXPECT_TRUE(Matches(ReadImage(data.data(), data.size(), limits), e, want.data())) << e.name;
+    if (limits.maxPixels == 1)
+        return; // ReadLimits does not say what a limit of 0 means
+    --limits.maxPixels;
+    EXPECT_THROW(ReadImage(data.data(), data.size(), limits), PixelLimitError) << e.name;
+    EXPECT_THROW(ReadFrames(data.data(), data.size(), limits), PixelLimitError) << e.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadsAsExpected, ::testing::ValuesIn(ManifestOf("read")),
@@ -85,6 +117,7 @@
 TEST(ReadImage, EmptyInputIsRefused)
 {
     EXPECT_THROW(ReadImage(nullptr, 0), ImageError);
+    EXPECT_THROW(ReadFrames(nullptr, 0), ImageError);
 }
 
 } // namespace
